The phase oracle promises that a marked value which no array index has marks nothing, and that includes a value that contradicts itself on a repeated qubit. This breaks when more than 64 qubits are listed. A value has only 64 bits, so the places at the front of such a list always read 0. If one of those qubits is listed again further back and the value sets it there, the value contradicts itself, yet amplitudes are still negated. Such values should mark nothing. Results for lists of up to 64 qubits must stay as they are.

The constructor of MarkedAmplitudes turns each marked value into an array index through two bit maps. index_of_key sends the bits of a value to their places in an index, and key_of_index sends them back. A value counts only if it survives the round trip unchanged. The comment there lists the three reasons why a value can fail: it is too large, it sets a qubit that reads 0, or it contradicts itself on a repeated qubit. That is a good test, but it can only judge the bits that both maps know about.

The loop that fills the maps walks the list from its last qubit and stops at key_bit 64, because a 64-bit value has no further bits. Stopping there is right for the maps, since BitPlacement works on an Index and bit(to) with a place of 64 or more would be an invalid shift. What gets lost is the meaning of the remaining list entries. The first listed number is the most significant bit, so an entry 64 or more places from the end corresponds to a bit that is 0 in any value the caller can pass. That is a constraint on the index: the qubit must read 0 there. The present code never checks it.

For a qubit that appears only in that front part, the omission does no harm. The separate loop that computes listed covers the whole list, so the qubit is not among the unread bits, and no map sets its index bit, so it stays 0. The trouble needs a qubit that stands both in the front part and among the last 64 entries. The later entry lets the value set the index bit, the earlier entry demands 0, and the round trip does not see the conflict.

The smallest example has nqubits equal to 1, 65 entries that are all qubit 0, and the marked value 2^64 - 1. Under the present lines index_of_key gives index 1, key_of_index gives back 64 ones, the comparison succeeds, and amplitude 1 is marked. But at index 1 all 65 entries read 1, which is the value 2^65 - 1 and not the one that was passed. No index has the value 2^64 - 1 on this list, so nothing should be marked. With the new lines the front entry puts bit 0 into zeros_, index 1 overlaps it, and index_of returns nothing. The value 0 still gives index 0, which overlaps nothing, so amplitude 0 is marked as before.

A mixed list shows the same fault. Take nqubits equal to 2 and the list 0, then 63 times 1, then 0 again. Qubit 0 is index bit 1 because of the reversed order, and it stands at value bits 64 and 0. The marked value 1 gives index 2 and comes back as 1, so today index 2 is marked, although the list reads 2^64 + 1 there. With the new lines zeros_ is 2, the index 2 overlaps it, and the value is skipped.

The fix is to keep walking past bit 64 and to collect the index bits of those entries in a mask that a valid index must not touch. I considered rejecting long lists outright, but that would turn calls that have a well-defined answer into errors, and the interface documents only std::bad_alloc. Cutting the list down to its last 64 entries would be worse, because a qubit that occurs only in the front would then count as unread, and amplitudes where it is 1 would be marked too.

I also want the rule to live in one place. At present the list is read twice: once forwards to build listed, and once backwards to build the maps, with the expression nqubits - 1 - qubit repeated in both. The fault sits in the gap between those two loops, since one sees the whole list and the other stops early. A small class, ListedQubits, can read the list once and hold the mask of index bits, both maps and the zero mask. Its index_of answers the only question that the constructor has for a value, and an std::optional says plainly that there may be no index. The comment about the reversed qubit order moves there, because that is where the conversion now happens.

For lists of up to 64 entries the else branch is never taken, so zeros_ stays 0 and the additional test never rejects anything. The maps receive the same pairs of bits, and the mask is the same union as listed was. Hence chunk_mask_, the unread bits and the marked words come out the same. Numbers at or above nqubits still take up a value bit without entering any map, so a value that sets such a bit still fails the round trip. The cost per value is one more AND and a comparison, next to table look-ups that are there already.

Both callers hand over their qubit numbers as a span, and its type sets no limit on its length. Whether something earlier in the program refuses repeated or very long lists still has to be checked. Even if it does, this code explicitly claims to handle repeated qubits, so it should do so for any length. The signature of negate_marked_values does not change, and the allocations for the maps and the words still happen while the MarkedAmplitudes object is constructed.

A test should pin down both examples above and check that no amplitude changes sign. It should also cover values that remain valid on a long list, so that the new check does not reject too much: the value 0 on 65 copies of qubit 0, and the value 2^64 - 1 on qubit 0 followed by 64 copies of qubit 1 with nqubits equal to 2. The latter must mark index 1 alone, where qubit 0 reads 0 and qubit 1 reads 1. A list of exactly 64 copies of qubit 0 with the value 2^64 - 1 guards the boundary, because there the value is consistent and must keep marking index 1.

@@ -1,5 +1,6 @@
 #include "apply/phase_oracle.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "apply/gates.hpp"
@@ -10,23 +11,57 @@
 namespace pblinalg::cpu {
 namespace {
 
+/// The qubits that the oracle reads, and the array index that a value on them names.
+/// A listed number p stands for bit nqubits-1-p of an array index: deliberately the caller's
+/// reversed order, not that of the gates. A number at or above nqubits reads 0.
+class ListedQubits {
+  public:
+    ListedQubits(QubitSpan qubits, unsigned int nqubits) {
+        // The last listed qubit is the least significant bit of a value.
+        unsigned int value_bit = 0;
+        for (auto qubit = qubits.rbegin(); qubit != qubits.rend(); ++qubit, ++value_bit) {
+            if (*qubit >= nqubits) continue;
+            const unsigned int index_bit = nqubits - 1 - *qubit;
+            mask_ |= bit(index_bit);
+            if (value_bit < 64) {
+                index_of_value_.add(value_bit, index_bit);
+                value_of_index_.add(index_bit, value_bit);
+            } else {
+                zeros_ |= bit(index_bit);
+            }
+        }
+    }
+
+    /// The index bits that the oracle reads.
+    Index mask() const { return mask_; }
+
+    /// Nothing when no index has `value`: it is too large, sets a qubit that reads 0, or
+    /// contradicts itself on a repeated one.
+    std::optional<Index> index_of(Index value) const {
+        const Index index = index_of_value_(value);
+        if ((index & zeros_) != 0 || value_of_index_(index) != value) return std::nullopt;
+        return index;
+    }
+
+  private:
+    Index mask_ = 0;
+    Index zeros_ = 0;  ///< index bits listed beyond the 64 bits of a value, where all values are 0
+    BitPlacement index_of_value_;
+    BitPlacement value_of_index_;
+};
+
 /// The marked amplitudes, one bit each: word extract_bits(c, chunk_mask) holds the bits of every
 /// chunk c of `marks_per_word` consecutive amplitudes.
 class MarkedAmplitudes {
   public:
-    /// A listed number p stands for bit nqubits-1-p of an array index: deliberately the caller's
-    /// reversed order, not that of the gates. A number at or above nqubits reads 0.
     MarkedAmplitudes(std::span<const unsigned long long> marked, QubitSpan qubits,
                      unsigned int nqubits) {
-        Index listed = 0;
-        for (const unsigned int qubit : qubits) {
-            if (qubit < nqubits) listed |= bit(nqubits - 1 - qubit);
-        }
-        chunk_mask_ = listed >> marks_bits;
+        const ListedQubits listed(qubits, nqubits);
+        chunk_mask_ = listed.mask() >> marks_bits;
         words_.resize(bit(count_bits(chunk_mask_)));
 
         // The amplitudes of a chunk that differ only in bits that the oracle does not read.
-        const Index unread = (marks_per_word - 1) & ~listed;
+        const Index unread = (marks_per_word - 1) & ~listed.mask();
         Index neighbours = 0;
         Index place = 0;
         do {
@@ -34,24 +69,11 @@
             place = next_subset(place, unread);
         } while (place != 0);
 
-        // Key bits to array bits and back. A value that does not come back unchanged has no index:
-        // it is too large, sets a qubit that reads 0, or contradicts itself on a repeated one.
-        BitPlacement index_of_key;
-        BitPlacement key_of_index;
-        unsigned int key_bit = 0;
-        // The last listed qubit is the least significant bit of the key.
-        for (auto qubit = qubits.rbegin(); qubit != qubits.rend() && key_bit < 64; ++qubit) {
-            if (*qubit < nqubits) {
-                index_of_key.add(key_bit, nqubits - 1 - *qubit);
-                key_of_index.add(nqubits - 1 - *qubit, key_bit);
-            }
-            ++key_bit;
-        }
         for (const Index value : marked) {
-            const Index index = index_of_key(value);
-            if (key_of_index(index) != value) continue;
-            words_[extract_bits(index >> marks_bits, chunk_mask_)] |=
-                neighbours << (index & (marks_per_word - 1));
+            const std::optional<Index> index = listed.index_of(value);
+            if (!index) continue;
+            words_[extract_bits(*index >> marks_bits, chunk_mask_)] |=
+                neighbours << (*index & (marks_per_word - 1));
         }
     }
 
